The manual page documents options only under the command that takes them. A reader who knows an option but not which commands accept it has to read through every command section to find out. Add an alphabetical index of the options in the command table, placed between the command sections and the exit status, naming the commands that accept each one. Leading hyphens should not affect the sorting, and an option whose argument placeholder differs between commands should get one entry per form. Mention the index in the description. The existing command sections must keep their text and order.

The page is assembled in manual_page: the fixed header, then one command_section per entry of all_commands, then the fixed footer. The options in the command table are described only inside that loop, as .TP paragraphs under the .SS heading of their command. That layout suits a reader who has already picked a command. It does not help one who remembers an option and wants to know where it applies.

The cause is that the page is organised along one axis only. The table holds the relation between commands and options, but the generator walks it solely from command to options. The reverse direction has to be worked out by reading every subsection. Since the page is generated, that lookup can come from the same table and stay in agreement with it without anyone maintaining a second list.

The simplest alternative would be to write the index by hand into the footer, next to the exit status and the examples. I reject that because the header of this module promises that the page and the help texts always agree, and a hand-written list would break the promise the first time an option is added. Another possibility is to move the options out of the command sections into one shared section. That would lose the per-command descriptions, which may well differ between commands, so the index should be an addition that points back to the sections.

For the index I walk all_commands once and collect command names in a std::map. The key is a pair: the option name without its leading hyphens, then the formatted tag, meaning the bold name with the italic placeholder if there is one. Sorting on the raw name would put every long option ahead of the short ones, because a hyphen compares lower than a letter. With the hyphens removed, -o sorts as "o", directly ahead of --overlay, which sorts as "overlay", and that is where a reader would look for it.

The tag is the second half of the key for a reason. If two commands accept the same option name with different placeholders, a single entry would have to show one form and be wrong for the other command. Keeping the forms apart gives two neighbouring entries, each with its own commands. A flag without an argument has a tag that is a prefix of the form with an argument, so the flag comes first.

As an example, suppose the table lists mbinfo before render, and both accept --frame with the placeholder N. Today the page contains the tag \fB\-\-frame\fR \fIN\fR twice, once under each command, and no place that mentions the two commands together. With the index, the page also has a .TP paragraph with that same tag, followed by the line \fBmbinfo\fR, \fBrender\fR. If render took --frame with the placeholder A-B instead, there would be two entries: first \fIA\-B\fR with render, then \fIN\fR with mbinfo, since the hyphen escape does not disturb the comparison of "A" with "N".

The index must print an option exactly as its command section does, otherwise a reader searching for the tag could miss one of the two places. At present the tag is built inline in command_section, where the escaped name is wrapped in \fB and \fR and the argument is added only when it is not null. I move that into a small helper called option_tag and use it in both places. The output of command_section stays byte for byte the same: .TP, the tag, a newline, then the escaped description.

A few edge cases follow from the table. A command with an empty option list adds nothing to the index, which is correct because it has nothing to look up. A name made only of hyphens would be erased to an empty string, since std::string::erase accepts npos as a count, so it would simply sort first. Command names within an entry keep the order of the table, which matches the order of the command sections above. Both the tag and the command names go through troff_escape, and each list line starts with a font escape, so it cannot be taken for a troff request.

The index covers what the command table declares and no more. The header already explains separately that any command can be followed by \-\-help, and that form probably has no table entry, so it would not appear in the index. I therefore word the new sentence in the description as the options of the commands below, instead of claiming to cover every argument the program understands. The index also opens with a short sentence saying that the meaning of an option is given under its command, because an entry carries no description.

Besides the new section, the only other addition to the printed page is that pointer paragraph before the COMMANDS heading. The comment at the top of the file says that one subsection per command stands between header and footer, which would no longer be the whole truth, so it has to mention the index. The file also needs the standard headers for the map, string, pair and vector that it now uses directly. The declarations of manual_page and troff_escape do not change, so the program that writes the page needs no attention.

The existing test searches the page for the bold, escaped name of an option, and that keeps matching. It becomes slightly weaker, though, because the index alone can now satisfy it. A sharper test would split the page at the OPTION INDEX heading, look for each tag on both sides, and check that every command accepting an option is named in the matching entry. It should also check that the heading comes after the last .SS line and before EXIT STATUS, and that entries are ordered by name without regard to hyphens.

@@ -1,11 +1,17 @@
 /*
  * Builds the troff manual page of tavimor-cli. A fixed header holds the name, synopsis and
  * description, and a fixed footer holds the exit status, environment, examples and see-also
- * sections. Between them comes one subsection per command, taken from the same table that gives
- * the help texts. Every text taken from that table goes through troff_escape so that its hyphens,
+ * sections. Between them come one subsection per command and then an index that leads from each
+ * option back to the commands that accept it, both taken from the same table that gives the help
+ * texts. Every text taken from that table goes through troff_escape so that its hyphens,
  * backslashes and leading dots print as written.
  */
 #include "cli/manual_page.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -38,6 +44,9 @@
     ".PP\n"
     "\\fIcommand\\fR \\fB\\-\\-help\\fR and \\fBtavimor\\-cli help\\fR \\fIcommand\\fR print "
     "the help of one command.\n"
+    ".PP\n"
+    "The section \\fBOPTION INDEX\\fR gathers the options of the commands below in one "
+    "alphabetical list and names the commands that accept each.\n"
     ".SH COMMANDS\n";
 
 constexpr const char* kFooter =
@@ -61,6 +70,14 @@
     "\\fBtavimor\\fR, the analyser's window; its manual Tavimor.pdf in "
     "/usr/share/doc/tavimor.\n";
 
+// The tag of an option's paragraph: its name in bold and its argument, if any, in italics. The
+// command sections and the index share it, so that an option looks the same in both.
+std::string option_tag(const OptionHelp& option) {
+    std::string tag = "\\fB" + troff_escape(option.name) + "\\fR";
+    if (option.argument) tag += " \\fI" + troff_escape(option.argument) + "\\fR";
+    return tag;
+}
+
 // Each command becomes a .SS heading, a bold usage line, its summary paragraph, and one .TP tagged
 // paragraph per option, with the option name in bold and its argument, if any, in italics.
 std::string command_section(const Command& command) {
@@ -68,9 +85,39 @@
     text += ".B tavimor\\-cli " + troff_escape(command.usage) + "\n.PP\n";
     text += troff_escape(command.summary) + "\n";
     for (const OptionHelp& option : command.options) {
-        text += ".TP\n\\fB" + troff_escape(option.name) + "\\fR";
-        if (option.argument) text += " \\fI" + troff_escape(option.argument) + "\\fR";
-        text += "\n" + troff_escape(option.description) + "\n";
+        text += ".TP\n" + option_tag(option) + "\n" + troff_escape(option.description) + "\n";
+    }
+    return text;
+}
+
+// The options of all commands in one alphabetical list, each followed by the names of the commands
+// that accept it. The descriptions stay in the command sections, where they may differ.
+std::string option_index() {
+    // The key is the name without its leading hyphens, so that -o stands next to --overlay and not
+    // after every long option, and then the tag, so that an option whose argument differs between
+    // commands gets one entry per form.
+    using IndexKey = std::pair<std::string, std::string>;
+    std::map<IndexKey, std::vector<std::string>> index;
+    for (const Command& command : all_commands()) {
+        for (const OptionHelp& option : command.options) {
+            std::string bare_name = option.name;
+            bare_name.erase(0, bare_name.find_first_not_of('-'));
+            index[IndexKey(bare_name, option_tag(option))].push_back(command.name);
+        }
+    }
+
+    std::string text =
+        ".SH OPTION INDEX\n"
+        "The commands that accept each option. What the option does is described under the "
+        "command.\n";
+    for (const auto& [key, commands] : index) {
+        text += ".TP\n" + key.second + "\n";
+        std::string separator;
+        for (const std::string& name : commands) {
+            text += separator + "\\fB" + troff_escape(name) + "\\fR";
+            separator = ", ";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -99,7 +146,7 @@
     std::string page = kHeader;
     // Commands appear in the order all_commands gives them.
     for (const Command& command : all_commands()) page += command_section(command);
-    return page + kFooter;
+    return page + option_index() + kFooter;
 }
 
 }  // namespace tavimor
